Opening the hall download dialog for a name it refuses, or when its target path cannot be prepared, still does costly work for a fetch that never starts. Such dialogs should show the failure without it, leaving address and folder unset where unneeded. Titles and messages stay.

OnInitDialog calls PinnedPublishers before it looks at bPlain, and its result matters only at the bPinned test, after the return for an unusable name or an empty m_szTarget. PinnedPublishers covers every signer of the running launcher, so it probably reads and verifies the launcher's own file on the UI thread. LoadServerSettings, which reads the registry afresh at each call, likewise runs for a plain name before it is known whether the folder and the target can be had. CreateAdminOnlyFolder also runs before the target path is known to fit.

I order these steps by need. The two paths are composed first and the folder is made last. The failure return then comes before PinnedPublishers, and the settings are read only after the publisher test passes. Keeping the pins for later reuse would not help here, because a refused name would still pay for the first call. Moving the publisher test into the worker would take it off the UI thread, but the message box would then need a way back to the dialog's thread, and a cancel could terminate the worker in the middle of a signature check. A download that goes ahead therefore does the same work as today; the saving is on the paths that fail.

With the name "a b", IsPlainHallName is false. At present PinnedPublishers runs and its result is dropped; afterwards the dialog sets kFailedTitle without that call. With "hall1" and a folder that CreateAdminOnlyFolder refuses, the present code reads the settings, composes m_strConfigAddress and checks the publishers before it fails. Afterwards it does none of the three, and m_strConfigAddress stays empty. If the target does not fit its 260 characters, the folder is no longer created either.

If CreateAdminOnlyFolder fails after m_szTarget is composed, the existing branch still clears m_szTarget, so the failure test holds. A folder failure still takes precedence over a missing publisher, so no extra message box appears. The address is still set before CreateThread, which the worker relies on because it takes no lock. A test should pin the failure title without a message box for a refused name, the kNoPublisherText box for a usable name without publishers, and a composed address when the worker starts.

@@ -56,16 +56,14 @@
 
     // The name comes from a web page and becomes part of two paths: only a plain one is taken.
     const bool bPlain = IsPlainHallName(m_strHallName);
-    const bool bPinned = !PinnedPublishers().empty();
     if (bPlain) {
-        const CServerSettings settings = LoadServerSettings();
-        m_strConfigAddress = HallConfigAddress(settings.Value(ServerSetting::UpdateHost), m_strHallName);
         // The steps run in order and stop at the first failure. An empty m_szTarget then marks the
-        // failure for the test below, which keeps the worker from starting.
+        // failure for the test below, which keeps the worker from starting. The folder is made
+        // last, once both paths are known to fit.
         PathText install = {};
         if (!InstallFolder(install) || !ComposeFitting(m_szFolder, kPathChars, {HallFolderPath(install)}) ||
-            !CreateAdminOnlyFolder(m_szFolder) ||
-            !ComposeFitting(m_szTarget, kPathChars, {HallDownloadPath(m_szFolder, m_strHallName)}))
+            !ComposeFitting(m_szTarget, kPathChars, {HallDownloadPath(m_szFolder, m_strHallName)}) ||
+            !CreateAdminOnlyFolder(m_szFolder))
             m_szTarget[0] = L'\0';
     }
     ::EnableWindow(m_btnOK, FALSE);
@@ -78,16 +76,21 @@
     ::InvalidateRect(m_label, nullptr, TRUE);
     m_progress.SetImages(LoadSkinImage(hInst, IDB_PROGRESS_TRACK), LoadSkinImage(hInst, IDB_PROGRESS_FILL));
 
+    // Settled before the publishers and the settings are read: a refused name or a missing folder
+    // shows its failure without that work.
     if (!bPlain || m_szTarget[0] == L'\0') {
         SetTitle(kFailedTitle);
         return TRUE;
     }
-    if (!bPinned) {
+    // Covers the signers of the running launcher, so it waits until a download can go ahead.
+    if (PinnedPublishers().empty()) {
         // Nothing could be verified: nothing is fetched.
         SetTitle(kFailedTitle);
         SkinMessageBox(m_hWnd, kNoPublisherText, AppCaption, MB_OK);
         return TRUE;
     }
+    const CServerSettings settings = LoadServerSettings();
+    m_strConfigAddress = HallConfigAddress(settings.Value(ServerSetting::UpdateHost), m_strHallName);
     // The paths, the address and the slots are ready before the thread starts, as Work uses them
     // without a lock.
     m_slots.Rearm();
